The text lines at the right of the report picture start at fixed positions, so a line wider than its place runs off the right edge. A long file name loses its extension, and a large offset of the mean loses its last digits and its unit without any sign that something is missing. I want these lines, including the accuracy lines, to stay inside the picture. Figures should stay whole as far as is reasonable, even if they cover some of the plot. Where text has to be left out, the line should show that. Lines that fit today must look exactly as they do now.

The text column of the report is placed by constants. kLineLeft is kReportWidth - 110 and kFileLineLeft is kReportWidth - 136. With kReportWidth at 421, the file line starts at x = 285 and the other lines start at x = 311. drawReportPicture passes one of these two values to drawText, which fills a white box of the text's measured width and paints the text there. Nothing compares that width with the 136 or 110 pixels that remain, so whatever lies beyond x = 421 is simply not painted.

For a name this is inconvenient, but for a figure it is misleading. A file name that is cut at the edge loses its extension and often the part that distinguishes it from its neighbours. A figure that is cut at the edge still looks like a figure. If the reference point is far from the measured positions, deltaMb can be millions of metres, and the picture then shows a number without its last digits and without its unit. A reader cannot tell that from a complete value, and the report is meant to be pasted somewhere else and read there.

One way out would be to make the picture wider. However, kReportWidth is declared in the header as the width of the report, and callers and tests may rely on a picture of 421 pixels. A fixed larger width would also only move the limit. A smaller or condensed face is no better, because the comment above reportFont says that a condensed 11-pixel face loses its zeros to the letter D.

I also do not want to shorten the strings in reportLines or accuracyLines. Those functions return the content of the report, and other code compares their results directly. The available width is a matter of drawing and depends on the font, so the fitting belongs between those strings and drawText.

That leaves two means: move a line to the left, or leave out part of its text. Moving left has a precedent in the file line, which already starts at 285 although the plot is 307 pixels wide. The cost is that the white box of the text hides a bit more of the plot. For figures I accept this cost, because a complete number is worth more than a few pixels at the plot's right side. It must have a limit, though, since the reference point is quoted from edit fields and its length is therefore probably not bounded in any useful way.

So each line gets a place with three properties: the normal left position, the leftmost permitted position, and the elide mode for text that is too wide even from there. The file line keeps 285 for both positions. The device line normally starts at 311 and may move to 285. The date, the figures and the accuracy lines normally start at 311 and may move to kReportWidth - 180, which is x = 241. This gives names 136 pixels and all other lines 180 pixels.

The elide mode differs for a reason. A file name carries meaning at both ends, so it loses its middle, and the device name is treated the same way. A number that lost its middle would invite a wrong reading, because the digits after the gap would have no clear weight. A figure that exceeds even 180 pixels is therefore cut at its end, where the ellipsis at least says that the value is incomplete.

The label needs care with Qt::ElideMiddle. As far as I know, elidedText takes characters from both ends at a similar rate, so applying it to the whole string would spend most of the leading half on "File:  " and leave very little of the beginning of the name. I therefore split the line after its first colon and the spaces that follow, keep that label whole, and elide only the value in the width that remains. Every line comes with a label that ends in a colon, and a later colon in a file name or a date does no harm because the first one decides.

Take a deltaMb line that measures 143 pixels. Today it starts at 311 and would end at 454, so its last 33 pixels are lost. With the new rule its width is below 180, so the text stays whole and starts at 421 - 143 = 278. It ends exactly at the right edge, and the unit is visible again. The price is that its white box covers the plot from x = 278 on that one row of text.

Now take a file line that measures 200 pixels. Today it runs from 285 to 485, and 64 pixels are lost at the end, including the extension. With the new rule it exceeds its 136 pixels, so the label stays, the middle of the name becomes an ellipsis, and the result starts at about 285. A file line of 120 pixels is not touched at all: the smaller of 285 and 421 - 120 = 301 is 285, and the string that reaches drawText is the same as before.

The start is always computed from the width of the text that is really drawn. The widths of the label and of the shortened value are rounded separately, so their sum may differ by a pixel from the width of the joined string. Because the left position is the smaller of the normal position and kReportWidth minus the measured width, such a pixel shifts the start and never costs anything at the right edge. The measurement uses the painter's font, just as drawText does, so both agree on the size of the box.

The vertical layout does not change. A line's top remains its number times kLinePitch, and accuracy line j is simply line kReportLines + j, which gives the same top as the present expression. Both loops can therefore share one drawing function that takes the line number. The title is not part of the right column and keeps its own call. The comment about the file line starting 26 pixels left of the others needs a correction, since it then holds only for lines that fit. The form's Copy and the command-line report both go through drawReportPicture, so both benefit without any change of their own.

Tests should first pin down that captions that fit give the same picture as before. They should then draw a report with a figure a little wider than 110 pixels and compare its row with the full text painted so that it ends at x = 421. A very long file name should leave the row unpainted well to the left of 285 and still show its extension at the right. An accuracy figure in the millions of metres covers the second loop. Widths should be measured with reportFont and not written down as numbers, because the sans-serif face differs between machines.

@@ -2,12 +2,15 @@
  * Builds the clipboard report from the plot layer. drawReportPicture copies the plot's top-left
  * square into a wider white RGB32 image, inverts it and recolours the emblem by editing pixels
  * directly, then paints the title and the text lines over it. reportLines and accuracyLines
- * produce those lines, and reportFont gives the face that both measures and draws them.
+ * produce those lines, and reportFont gives the face that both measures and draws them. A line too
+ * wide for its column moves left over the plot as far as its LinePlace allows; if that is not
+ * enough, its value is shortened with an ellipsis, so no line runs past the right edge.
  */
 #include "displays/report_picture.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 #include "displays/plot_geometry.h"
 
@@ -18,8 +21,14 @@
 constexpr int W = kPlotSize;
 constexpr int H = kPlotSize;
 constexpr int kLineLeft = kReportWidth - 110;
-// The first line, the file line, starts 26 pixels left of the other lines.
+// The first line, the file line, starts 26 pixels left of the other lines that fit their column.
 constexpr int kFileLineLeft = kReportWidth - 136;
+// A figure too wide for the column may start this far left, over the plot: its digits matter more
+// than the pixels they cover.
+constexpr int kFigureLeftmost = kReportWidth - 180;
+// The lines of reportLines that hold a name; the others hold the date and the figures.
+constexpr int kFileLine = 0;
+constexpr int kDeviceLine = 1;
 // Line i has its top at i * 15, so the 14 report lines take tops 0 to 195 and accuracy line j
 // follows at (14 + j) * 15.
 constexpr int kLinePitch = 15;
@@ -52,12 +61,59 @@
   }
 }
 
+// Where a line at the right goes, and how it gives way when it is too wide.
+struct LinePlace {
+  int left;                 // the start of a line that fits
+  int leftmost;             // how far left a wider line may start
+  Qt::TextElideMode elide;  // what a line too wide even from there loses
+};
+
+// A name keeps both its ends, for the extension of a file. A figure is cut at its end only: digits
+// after a gap would be misread.
+constexpr LinePlace kFilePlace{kFileLineLeft, kFileLineLeft, Qt::ElideMiddle};
+constexpr LinePlace kDevicePlace{kLineLeft, kFileLineLeft, Qt::ElideMiddle};
+constexpr LinePlace kFigurePlace{kLineLeft, kFigureLeftmost, Qt::ElideRight};
+
+// The accuracy lines count on from the report lines.
+const LinePlace& placeOf(int line) {
+  if (line == kFileLine) return kFilePlace;
+  if (line == kDeviceLine) return kDevicePlace;
+  return kFigurePlace;
+}
+
+// The length of a line's label: its first colon and the spaces after it included.
+int labelLength(const QString& text) {
+  int length = int(text.indexOf(QLatin1Char(':'))) + 1;
+  while (length < text.size() && text.at(length).isSpace()) ++length;
+  return length;
+}
+
+// The line as it is drawn: unchanged if it fits from the leftmost start, otherwise with its label
+// whole and its value shortened.
+QString fittedText(const QFontMetrics& metrics, const LinePlace& place, const QString& text) {
+  const int room = kReportWidth - place.leftmost;
+  if (metrics.horizontalAdvance(text) <= room) return text;
+  const QString label = text.left(labelLength(text));
+  const int valueRoom = room - metrics.horizontalAdvance(label);
+  return label + metrics.elidedText(text.mid(label.size()), place.elide, valueRoom);
+}
+
 // Text with its top-left corner at (x, y) on a white box of the text's size.
 void drawText(QPainter& p, int x, int y, const QString& text, const QColor& color) {
   const QFontMetrics metrics(p.font());
   p.fillRect(QRect(x, y, metrics.horizontalAdvance(text), metrics.height()), kWhite);
   p.setPen(color);
   p.drawText(x, y + metrics.ascent(), text);
+}
+
+// Line number `line` of the right column. A line wider than its column ends at the right edge of
+// the picture.
+void drawLine(QPainter& p, int line, const QString& text) {
+  const QFontMetrics metrics(p.font());
+  const LinePlace& place = placeOf(line);
+  const QString fitted = fittedText(metrics, place, text);
+  const int x = std::min(place.left, kReportWidth - metrics.horizontalAdvance(fitted));
+  drawText(p, x, line * kLinePitch, fitted, kBlack);
 }
 
 }  // namespace
@@ -120,11 +176,11 @@
   drawText(p, W / 2 - 40, 0, captions.quoted.title, kTitleGreen);
   const std::array<QString, kReportLines> lines = reportLines(captions);
   for (int i = 0; i < kReportLines; ++i)
-    drawText(p, i == 0 ? kFileLineLeft : kLineLeft, i * kLinePitch, lines[size_t(i)], kBlack);
+    drawLine(p, i, lines[size_t(i)]);
   if (captions.accuracy) {
     const std::array<QString, kAccuracyLines> accuracy = accuracyLines(*captions.accuracy);
     for (int i = 0; i < kAccuracyLines; ++i)
-      drawText(p, kLineLeft, (kReportLines + i) * kLinePitch, accuracy[size_t(i)], kBlack);
+      drawLine(p, kReportLines + i, accuracy[size_t(i)]);
   }
   return report;
 }
